The printer codes for text and barcode direction and for TextControl2 are spread over switches and parallel arrays inside the functions that use them. The arrays for plain text and barcodes hold the same four codes twice. A mistyped code compiles silently, and a control code above 7 is then cut to three bits in the record. Please state each of these codes once, in one place, and make the build fail when two rotations share a direction code or a control code does not fit. Font values should be addressed by the numbers the comments use. The records written must stay the same.

The block record packs two codes into its second word: BlockWords takes control & 7 and adds direction & 7 shifted left by three. The codes themselves come from elsewhere. DirectionCode turns a rotation into a row number with a switch and then indexes one of three arrays, while ReadTextControl2 has its own switch with the control codes in the return statements. To check the mapping against the record layout, I have to read three separate functions and keep the row numbering in my head.

The masking in BlockWords makes a typing mistake hard to notice. If somebody typed 12 for the control code of TextControl2 value 4, the record would still get 12 & 7, which is 4, and the wrong source would look right. If the code were typed as 11, the record would get 3, which is the control code of a different setting. In neither case does the compiler or the program complain.

The direction arrays have a similar weakness. kText and kBarcode both hold 0, 2, 3, 1, and the comment even says that they are the same. Somebody who corrects one of them can forget the other. Also, nothing stops two entries of one array from being equal, in which case two rotations would print in the same direction. Today each array holds the values 0 to 3 exactly once, and that is a property worth stating in code.

I therefore want the codes as data near the top of the source, with one row per input value. A DirectionRow carries the rotation itself, the plain code and the code for texts whose font value 1 is nonzero. That removes the intermediate row number, and reading across a row answers the whole question for one rotation. The plain column serves both barcodes and ordinary texts, so the duplicate array disappears.

I considered keeping the switches and only adding named constants for the codes. That would give names to the numbers, but the rotation would still be translated to a row index in one statement and to a code in another, and the compiler could not examine the mapping as a whole. A constexpr array can be walked by a constexpr function, and this makes a static_assert over all of its rows possible.

CodesAreValid does that walk. For the directions it sets one bit per code in each column and requires the result to be 0xF, which holds only when the four rows use 0, 1, 2 and 3 once each. For the controls it requires every code to be at most kCodeMask, which is 7. It does not check that the rotations themselves differ, but these are the four obvious angles and are easy to see in one line.

As an example, take a text with Rotate 90 whose font value 1 is nonzero. Today the switch sets row to 1 and kTextFont1[1] gives 3. With the table, the row {90, 2, 3} matches, and because text and fontValue1Set are both true the result is codeFont1, again 3. If font value 1 is zero, the present code gives kText[1], which is 2, and the new code gives the code member of the same row, also 2.

The fallback needs care. A rotation such as 45 falls into the default case today and uses row 0. I start the search with a pointer to the first table row and replace it only on a match, so 45 still gives 0 for a barcode and 2 for a text with font value 1 set. A barcode must also ignore fontValue1Set. The condition text && fontValue1Set ensures that, which matters because the existing tests pass true for that argument together with text set to false.

For TextControl2, the present switch looks at the low 16 bits only. Converting the value to uint16_t before the comparison keeps that: a value of 65538 becomes 2 and gives control code 3 in both versions. A miss, which reads as -1, becomes 65535, matches no row and gives 0 as before. I leave the swap of 2 and 3 exactly as it is, because it is part of what the records already contain.

The interval calculation in ReadLineInterval belongs to the same tidying. It is pure arithmetic, but it sits between the font read and the template unit read, and its only description is an example in a comment. Moving it to IntervalUnits lets that example become a static_assert: 50 percent of 40 is 2000 as a product and 20 template units after the division. The conversion to dots stays in ReadLineInterval, since UnitsToDots is not constexpr.

The product is cut to 16 bits, and I want to preserve that rather than quietly widen it. With 100 percent and a font value of 700, the product is 70000, which wraps to 4464 and gives 44 units, both today and afterwards. Whether such a large value ever occurs in a template is something I do not know, but a different result would change the records. I add this case as a second static_assert, so that nobody widens the type by accident.

The comments speak of font value 1, 6 and 7, whereas the code indexes g_FontValues with 0, 5 and 6, and two of the comments have to explain the difference. A small FontValue function that takes the number counted from 1 removes that translation. It reads the global at the moment of the call, so the order in ReadTextDirection stays intact: ReadFont runs first and font value 1 is consulted after it.

BlockWords keeps its masks even though the tables are now checked. It is a public static function, so it may receive codes that did not come from these tables, and cutting them keeps one field from spilling into the other. The mask and the shift now come from kCodeBits, the same constant that bounds the control codes in the check. Control 3 with direction 2 still gives 19.

No signature changes, so the text buffer, which calls WriteTextBlock, WriteBarcodeBlock, WriteImageBlock and TextBlockWords, needs no attention. A runtime test should pin DirectionCode for 0, 90, 180, 270 and one other angle with both values of fontValue1Set, and ReadTextControl2 for 2 to 5 and one value outside that range. The static_asserts cover the shape of the tables, but not whether a particular rotation has the code that the printer expects, so those tests remain necessary.

@@ -13,13 +13,68 @@
 #include "TlqFile.h"
 #include "Wx3File.h"
 
+namespace {
+
+// The second word holds two codes of three bits: control in bits 0-2 and direction in bits 3-5.
+constexpr int kCodeBits = 3;
+constexpr uint16_t kCodeMask = (1 << kCodeBits) - 1;
+
+// The direction codes of one rotation: codeFont1 for texts whose font value 1 is nonzero, code for
+// all other texts and for barcodes.
+struct DirectionRow {
+    int32_t rotate;
+    uint16_t code;
+    uint16_t codeFont1;
+};
+// The first row also serves every rotation that has no row of its own.
+constexpr DirectionRow kDirections[] = {{0, 0, 2}, {90, 2, 3}, {180, 3, 1}, {270, 1, 0}};
+
+// The control code of one TextControl2 value; a value without a row gives 0.
+struct ControlRow {
+    uint16_t textControl2;
+    uint16_t code;
+};
+constexpr ControlRow kControls[] = {{2, 3}, {3, 2}, {4, 4}, {5, 1}};
+
+// Each direction column must hold 0 to 3 once, and each control code must fit its three bits.
+constexpr bool CodesAreValid()
+{
+    unsigned plain = 0;
+    unsigned font1 = 0;
+    for (const DirectionRow& row : kDirections) {
+        plain |= 1u << row.code;
+        font1 |= 1u << row.codeFont1;
+    }
+    for (const ControlRow& row : kControls) {
+        if (row.code > kCodeMask)
+            return false;
+    }
+    return plain == 0xF && font1 == 0xF;
+}
+static_assert(CodesAreValid(), "a direction code is repeated or a control code is too large");
+
+// Font value number (from 1) of the text that ReadFont read last.
+int32_t FontValue(int number)
+{
+    return g_FontValues[number - 1];
+}
+
+// The line interval in template units: a percentage of font value 6, the product kept in 16 bits.
+constexpr int32_t IntervalUnits(uint16_t percent, int32_t fontValue6)
+{
+    return static_cast<uint16_t>(percent * static_cast<uint16_t>(fontValue6)) / 100;
+}
+static_assert(IntervalUnits(50, 40) == 20, "50 percent of 40");
+static_assert(IntervalUnits(100, 700) == 44, "70000 wraps to 4464");
+
+}  // namespace
+
 CCnvTlqBF::Words CCnvTlqBF::BlockWords(uint16_t control, uint16_t direction, uint16_t style, uint16_t interval)
 {
-    // Control and direction share the second word: control in bits 0-2 and direction in bits 3-5,
-    // each cut to three bits. For example, control 3 and direction 2 give 3 | 2 << 3 = 19. Only
-    // bit 0 of style is kept.
-    return {kStart, static_cast<uint16_t>((control & 7) | (direction & 7) << 3), static_cast<uint16_t>(style & 1),
-            interval, kEnd};
+    // Control and direction are each cut to three bits. For example, control 3 and direction 2
+    // give 3 | 2 << 3 = 19. Only bit 0 of style is kept.
+    const uint16_t codes = static_cast<uint16_t>((control & kCodeMask) | (direction & kCodeMask) << kCodeBits);
+    return {kStart, codes, static_cast<uint16_t>(style & 1), interval, kEnd};
 }
 
 void CCnvTlqBF::WriteWords(CWx3File& file, const Words& words)
@@ -30,22 +85,14 @@
 
 uint16_t CCnvTlqBF::DirectionCode(int32_t rotate, bool text, bool fontValue1Set)
 {
-    // Rows 0 to 3 stand for 0, 90, 180 and 270 degrees. Texts use kTextFont1 when font value 1 is
-    // nonzero, so a text at 90 degrees gives 3 with it and 2 without. Barcodes use kBarcode, which
-    // holds the same codes as kText.
-    int row = 0;
-    switch (rotate) {
-    case 90: row = 1; break;
-    case 180: row = 2; break;
-    case 270: row = 3; break;
-    default: row = 0; break;
-    }
-    static constexpr uint16_t kText[4] = {0, 2, 3, 1};
-    static constexpr uint16_t kTextFont1[4] = {2, 3, 1, 0};
-    static constexpr uint16_t kBarcode[4] = {0, 2, 3, 1};
-    if (!text)
-        return kBarcode[row];
-    return fontValue1Set ? kTextFont1[row] : kText[row];
+    // A text at 90 degrees gives 3 when font value 1 is nonzero and 2 otherwise; a barcode at 90
+    // degrees gives 2 whatever fontValue1Set says.
+    const DirectionRow* match = &kDirections[0];
+    for (const DirectionRow& row : kDirections) {
+        if (row.rotate == rotate)
+            match = &row;
+    }
+    return text && fontValue1Set ? match->codeFont1 : match->code;
 }
 
 uint16_t CCnvTlqBF::ReadTextDirection(CTlqFile& tlq, int32_t n)
@@ -55,7 +102,7 @@
     // g_FontValues is consulted only after ReadFont for this text; the style and interval reads
     // below keep the same order.
     tlq.ReadFont();
-    return DirectionCode(rotate, true, g_FontValues[0] != 0);
+    return DirectionCode(rotate, true, FontValue(1) != 0);
 }
 
 uint16_t CCnvTlqBF::ReadBarcodeDirection(CTlqFile& tlq, int32_t n)
@@ -73,15 +120,13 @@
 uint16_t CCnvTlqBF::ReadTextControl2(CTlqFile& tlq, int32_t n)
 {
     tlq.SetTextNumber(n + 1);
-    // Only the low 16 bits count: 2 and 3 swap to 3 and 2, 4 stays 4, 5 becomes 1, and anything
-    // else gives 0.
-    switch (ReadTextInt(tlq, L"TextControl2") & 0xFFFF) {
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 1;
-    default: return 0;
-    }
+    // Only the low 16 bits count.
+    const uint16_t value = static_cast<uint16_t>(ReadTextInt(tlq, L"TextControl2"));
+    for (const ControlRow& row : kControls) {
+        if (row.textControl2 == value)
+            return row.code;
+    }
+    return 0;
 }
 
 uint16_t CCnvTlqBF::ReadLineInterval(CTlqFile& tlq, int32_t n)
@@ -93,11 +138,9 @@
     if (percent > 100)
         return 0;
     tlq.ReadFont();
-    // The interval is a percentage of font value 6 (index 5), kept in 16 bits. For example, 50
-    // percent of 40 gives 2000, then 20 template units, which are converted to dots and capped at
-    // 255.
-    const uint16_t product = static_cast<uint16_t>(percent * static_cast<uint16_t>(g_FontValues[5]));
-    const uint16_t dots = static_cast<uint16_t>(UnitsToDots(product / 100, ReadTemplateUnit()));
+    // The template units are converted to dots, kept in 16 bits and capped at 255.
+    const int32_t units = IntervalUnits(percent, FontValue(6));
+    const uint16_t dots = static_cast<uint16_t>(UnitsToDots(units, ReadTemplateUnit()));
     return dots > 255 ? 255 : dots;
 }
 
@@ -105,8 +148,8 @@
 {
     tlq.SetTextNumber(n + 1);
     tlq.ReadFont();
-    // The flag is 1 only when font value 7 (index 6) equals 7.
-    return g_FontValues[6] == 7 ? 1 : 0;
+    // The flag is 1 only when font value 7 equals 7.
+    return FontValue(7) == 7 ? 1 : 0;
 }
 
 CCnvTlqBF::Words CCnvTlqBF::TextBlockWords(CTlqFile& tlq, int32_t n)
